When a serial number cannot be formed, the operator's message can blame the wrong thing. A month or day that has no letter is reported as a missing letter for the year, even when the year is fine. A negative running number is said to exceed 9999, and a negative value is printed with zeros before its minus sign. The message should name the date part or number really at fault, show its value readably, and give the allowed range for a month, a day or a negative running number. Messages for an unsupported non-negative year and for numbers above 9999 must keep their wording.

SerialFor asks for three letters, one each for the year, the month and the day, and then tests all three in a single condition. If any of them is missing, it builds one message, and that message always says "brak litery roku" followed by date.Year. The function knows at that moment which of the three optionals is empty, but it throws that knowledge away. The result is a refusal that is correct and an explanation that is wrong whenever the month or the day is the cause.

A concrete case is running number 42 with year 2026, month 13 and day 5. The year 2026 has the letter 'W', so nothing is wrong with it. The present lines still set error to "Błąd: brak litery roku 2026 w numerze seryjnym." Someone reading that would go looking at the year table. With the new lines the same input gives "Błąd: brak litery miesiąca 13 w numerze seryjnym, dozwolone od 1 do 12.", which points at the bad value and says what would be accepted.

The second check has the same flaw. It refuses a running number that is above kMaxRunningNumber or below zero, but it has only the text for the first case. FormatIntToStr prepends the fill character until the text is long enough, so for -1 with width 4 and u'0' it returns "00-1". The message for -1 is therefore "Błąd: numer kolejny 00-1 przekracza 9999, numer seryjny nie zmieści się w 8 znakach.", which is false and hard to read. The new text is "Błąd: numer kolejny -1 jest ujemny, dozwolone od 0 do 9999."

How likely are these inputs? Today() supplies the date in normal use, so a bad month or day most probably comes from a caller that builds a TDate itself. For the number, the factory run reads the last serial with RunningNumberOf(last, -1), so -1 is a value that really exists in the program as the sign for "not a number". The run probably deals with it before it calls SerialFor, but that still has to be checked. In either case a message about the wrong field is worse than a short one, because it sends the reader in the wrong direction.

I split the combined condition into three checks in the order year, month, day. One alternative is a single message that lists every part without a letter. I prefer the first fault only: it keeps the year message exactly as it is when the year is bad together with something else, and the function already works by stopping at the first problem, since the date check comes before the check of the running number. That order stays too, so a bad date still wins over a bad number.

The wording is built in small helpers in the unnamed namespace, which need no declaration elsewhere. NoLetterText makes the common part, and the year case just adds a full stop, so a year such as 2030 still gives "Błąd: brak litery roku 2030 w numerze seryjnym." NoLetterInRangeError adds the allowed range, and it takes the upper bound from the size of the letter table that the lookup uses. The month and the day therefore cannot state a limit that differs from the table. I leave the range out of the year message because existing tests or people may well rely on that text.

The sign problem belongs in one place, so MessageNumber handles it for the year, the month, the day and the running number. For a negative value it asks FormatIntToStr for a width of 1, which adds no fill. Negating the value and padding the rest would also work for most inputs, but it overflows for the smallest int, so I avoid it. Changing FormatIntToStr itself is out of the question here, because other code probably depends on its exact padding. A year of -5 now reads "-5" where it reads "00-5" at present; years from zero up keep their four-digit form.

RunningNumberError picks between the two texts by the sign. Both take the limit from kMaxRunningNumber, so the 9999 in the message follows the constant that the condition compares with. For 10000 the text comes out the same as it does today. The condition itself does not change, so the same numbers are refused as before.

Callers see no other difference. SerialFor still returns an empty string on refusal, and the line that assembles an accepted serial is left alone, so running 42 on day 5 of month 3 in the first serial year is still "A0042M5X". On success error is still not touched, and I keep it that way because clearing it would be a separate change in behaviour. The comment at the top of the file gains a sentence about what is refused, and MonthLetter gets a short remark about months that have no letter.

Tests should pin down the exact text for month 0 and month 13, for day 0 and day 32, and for running -1, each with the other values valid. A date with both a bad year and a bad month should yield the year message, which fixes the order. Year 2030 and running 10000 should be compared with today's full texts, so that a later rewording of the helpers cannot alter them unnoticed. The boundaries 0 and 9999 with a valid date should still produce an eight-character serial.

@@ -2,7 +2,9 @@
  * Forms the serial number and MAC text of a new unit, and writes them with the chosen list items
  * into the personal block of the flash image. A serial is a year letter, four digits of the
  * running number, a month letter, a day letter and 'X'; RunningNumberOf reads those four digits
- * back. WritePersonalBlock zeroes the block, writes the MAC bytes, the three texts and the serial
+ * back. SerialFor refuses a date part without a letter and a running number outside 0 to 9999; its
+ * message names the first value at fault.
+ * WritePersonalBlock zeroes the block, writes the MAC bytes, the three texts and the serial
  * at fixed offsets, and copies the MAC bytes to a second place. One overload takes any byte
  * writer; the other sends each byte through a bootloader client.
  */
@@ -24,6 +26,8 @@
 constexpr std::u16string_view kMacPrefix = u"02-4F-7C-00-";
 constexpr std::size_t kMacTextChars = 17;
 constexpr std::size_t kMacBytes = 6;
+// A year or a running number in an error message is filled with zeros to this many digits.
+constexpr std::uint8_t kMessageDigits = 4;
 
 // Offsets and widths of the personal block's fields; the gaps between them stay zero.
 constexpr std::uint32_t kSubtypeOffset = 16;
@@ -45,6 +49,37 @@
   return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
 }
 
+// A number for an error message, filled with zeros to `width` digits. A negative one is not
+// filled: FormatIntToStr would put the zeros before its sign, as in "00-5".
+std::u16string MessageNumber(int value, std::uint8_t width) {
+  if (value < 0) return FormatIntToStr(value, 1, u'0');
+  return FormatIntToStr(value, width, u'0');
+}
+
+// Says that a date part has no letter, without the final full stop; `part` is the Polish name of
+// the part in the genitive.
+std::u16string NoLetterText(std::u16string_view part, const std::u16string& number) {
+  std::u16string text = u"Błąd: brak litery ";
+  text += part;
+  text += u" " + number + u" w numerze seryjnym";
+  return text;
+}
+
+// The message for a month or a day, which count from 1 to the number of their letters.
+std::u16string NoLetterInRangeError(std::u16string_view part, int value,
+                                    std::u16string_view letters) {
+  return NoLetterText(part, MessageNumber(value, 1)) + u", dozwolone od 1 do " +
+         FormatIntToStr(static_cast<int>(letters.size()), 1, u'0') + u".";
+}
+
+// The message for a running number below 0 or above kMaxRunningNumber.
+std::u16string RunningNumberError(int running) {
+  const std::u16string start = u"Błąd: numer kolejny " + MessageNumber(running, kMessageDigits);
+  const std::u16string limit = FormatIntToStr(kMaxRunningNumber, 1, u'0');
+  if (running < 0) return start + u" jest ujemny, dozwolone od 0 do " + limit + u".";
+  return start + u" przekracza " + limit + u", numer seryjny nie zmieści się w 8 znakach.";
+}
+
 }  // namespace
 
 TDate Today() {
@@ -60,6 +95,7 @@
   return LetterAt(kYearLetters, year - kFirstSerialYear);
 }
 std::optional<char16_t> MonthLetter(int month) {
+  // A month outside 1 to 12 has no letter; SerialFor then names the month in its message.
   return LetterAt(kMonthLetters, month - 1);
 }
 std::optional<char16_t> DayLetter(int day) {
@@ -84,14 +120,21 @@
   const auto year = YearLetter(date.Year);
   const auto month = MonthLetter(date.Month);
   const auto day = DayLetter(date.Day);
-  if (!year || !month || !day) {
-    error =
-        u"Błąd: brak litery roku " + FormatIntToStr(date.Year, 4, u'0') + u" w numerze seryjnym.";
+  // The first part without a letter is the one reported.
+  if (!year) {
+    error = NoLetterText(u"roku", MessageNumber(date.Year, kMessageDigits)) + u".";
+    return {};
+  }
+  if (!month) {
+    error = NoLetterInRangeError(u"miesiąca", date.Month, kMonthLetters);
+    return {};
+  }
+  if (!day) {
+    error = NoLetterInRangeError(u"dnia", date.Day, kDayLetters);
     return {};
   }
   if (running > kMaxRunningNumber || running < 0) {
-    error = u"Błąd: numer kolejny " + FormatIntToStr(running, 4, u'0') +
-            u" przekracza 9999, numer seryjny nie zmieści się w 8 znakach.";
+    error = RunningNumberError(running);
     return {};
   }
   // Example: running 42 on day 5 of month 3 in the first serial year gives "A0042M5X", eight
